Stopping or removing a forward while its start is still waiting on the network does not hold. The stop finds nothing to end yet, and the start then writes its outcome over the stopped entry, so the forward comes up anyway or shows a failure. If the entry of a remote forward was removed, the server keeps listening for a forward nobody can see.

Such a forward should stay stopped or gone, and whatever its start opened should be ended, including the server's listener. A start requested while a stop is still finishing must still count, so the entry should read as stopped as soon as the stop begins.

start_forward marks its entry as starting, waits for the server or for the blocking pool, and then hands the outcome to apply_start without asking what happened to the entry in the meantime. The only leftover it deals with is the ListenerTask that apply_start returns. stop_forward can run completely during that wait. Its take_running finds the entry, but the entry holds neither a listener nor a registration yet, so the stop ends nothing, marks the entry stopped and publishes.

Take a remote forward with an empty bind_host and bind_port 8022, which is requested as "localhost" and 8022. The user stops it while request_listen is waiting, and then the server accepts. Today the entry goes from starting to stopped, and apply_start then records the registration and makes the entry active, so the stop is lost. If the server refuses instead, the stopped entry turns into a failed one with an error text. With the new check, the entry stays stopped in both cases, and in the first case cancel_listen goes out for "localhost" and 8022.

Removal leaks in a different way. apply_start returns only a listener, which is enough for a local or dynamic forward whose entry is gone, because that listener is aborted. It has no way to return a Registration. For the same forward on 8022, removed during the wait, the server's acceptance is dropped, nothing sends a cancel, and the server probably keeps the port until the connection ends. A later forward on 8022 would then probably be refused for no reason the user could see.

The clean place to detect this might be inside the list, with apply_start refusing a stopped entry and returning the whole StartSuccess. That changes a declaration which other code and the tests rely on, so I keep the decision in the start step. The snapshot already exposes the id and state of each entry, and that is all I need: the start still counts if its entry is there and is not stopped. Because start_forward sets the starting state before its first wait, finding stopped afterwards means that a stop came in between.

That inference only holds if a stop marks the entry early. At present stop_forward calls mark_stopped after listener->stop() and cancel_listen. A start requested during those waits would mark the entry as starting, the older stop would then overwrite that with stopped, and my check would throw away the newer request. So I move mark_stopped to directly after take_running, before any wait. The event still goes out once, at the end of the stop. The visible difference is that a list published for some other reason during the stop already shows the entry as stopped.

When the start no longer counts, I end what it produced and leave the entry alone. A listener gets abort(), which is what a stray listener gets today. A registration is cancelled on the same conn that granted it, with the host and port kept in the Registration, so the cancel names exactly what was requested. A successful outcome implies that conn holds a connection, so dereferencing it is safe there. The answer to the cancel is ignored, as in stop_forward. A failed outcome is simply dropped. The final publish stays on both paths.

Two limits remain. The snapshot and apply_start take the list's lock separately, so a stop that lands exactly between them can still be overwritten. No wait lies between the two calls, so that window is very short compared with a network round trip, and closing it would need a change to the list itself. Also, if the user stops a starting forward and starts it again before the first start finishes, the entry reads starting, and the first outcome is applied as it is now. That matches what the user last asked for.

Tests should use a connection whose request_listen stops or removes the entry before it answers. After a stop, the entry should be stopped with no error, for an acceptance as well as for a refusal, and the acceptance should lead to one cancel for the same host and port. After a removal, the list should be empty and the cancel sent. For a local forward, stopping it from within start_listener should leave the returned listener aborted. One more case should start a forward while the stop of its old listener is waiting, and expect it to end up active.

@@ -2,13 +2,29 @@
  * Carries out the steps that change a session's forwards and publishes the list after them.
  * Starting and stopping wait on the network, so the list is never locked across a wait: each step
  * takes what it needs out of the list, works on it, and writes the result back by id. The entry
- * may be gone by then, which the list handles.
+ * may be gone or stopped by then: a start then ends what it opened, and the list ignores other
+ * writes to an entry that is gone.
  */
 #include "ssh/forward/control.hpp"
+
+#include <algorithm>
 
 #include "util/runtime.hpp"
 
 namespace bc::ssh::forward {
+
+namespace {
+
+// Whether a start still has an entry to write its outcome to. The start marks the entry starting
+// before it waits, so an entry found stopped afterwards was stopped in the meantime.
+bool start_wanted(ForwardHost& host, std::string_view id) {
+  const std::vector<ForwardStatus> entries = host.forwards().snapshot();
+  return std::any_of(entries.begin(), entries.end(), [id](const ForwardStatus& entry) {
+    return entry.id == id && entry.state != ForwardState::Stopped;
+  });
+}
+
+}  // namespace
 
 void publish(ForwardHost& host) { host.publish(host.forwards().snapshot()); }
 
@@ -66,9 +82,19 @@
     }
   }
 
-  // A listener handed back has no place in the list any more, because its entry was removed during
-  // the waits above or a newer listener took its slot, so it is ended here.
-  if (auto stray = host->forwards().apply_start(id, std::move(outcome))) stray->abort();
+  if (!start_wanted(*host, id)) {
+    // The forward was stopped or removed during the waits above, when there was nothing to end
+    // yet. What this start opened is ended here, and a failure is no longer of interest.
+    if (outcome && outcome->listener) outcome->listener->abort();
+    if (outcome && outcome->registration) {
+      // The answer does not matter, as in stop_forward.
+      co_await (*conn)->cancel_listen(outcome->registration->host, outcome->registration->port);
+    }
+  } else if (auto stray = host->forwards().apply_start(id, std::move(outcome))) {
+    // A listener handed back has no place in the list any more, because a newer listener took its
+    // slot or its entry was removed just now, so it is ended here.
+    stray->abort();
+  }
   publish(*host);
 }
 
@@ -77,13 +103,15 @@
   // meanwhile finds nothing to end twice.
   auto taken = host->forwards().take_running(id);
   if (!taken) co_return;  // no entry: no event
+  // Marked before the first wait as well: a start under way sees that it is no longer wanted, and
+  // a start requested during the waits below is not overwritten by this older stop.
+  host->forwards().mark_stopped(id);
   if (taken->listener) co_await taken->listener->stop();
   auto conn = host->connection();
   if (taken->registration && conn) {
     // A refusal, a failure to send and an ended connection all leave the forward stopped.
     co_await (*conn)->cancel_listen(taken->registration->host, taken->registration->port);
   }
-  host->forwards().mark_stopped(id);
   publish(*host);
 }
 
